DigitGlyph does not copy font ink faithfully into its picture. At full size, ink that ends at the border of the rendered text gets its last column and last row drawn twice, so a digit comes out one pixel too wide and reaches one row below the baseline. The dot sits lower still, with part of its ink under the baseline. Text that has to be narrowed loses whole columns and rows. Clock glyphs should have their true size, digits and dot should end on the same baseline, and narrowed ink should keep its thin strokes.

DigitGlyph finds the bounding box of the ink, x0 to x1 and y0 to y1, and copies it into coverage. The copy loop maps each picture pixel back to sx and sy and, on the right and bottom sides, skips it only when sx > x1 + 1 or sy > y1 + 1. The position x1 + 1 is already past the box, yet it passes this test. Font::Render returns a picture that is tight around the ink, so x1 is normally the last column. The std::min clamp then turns the excess position into a second read of column x1, and the same happens with the last row.

Take a digit at size 64 whose box is 30 wide and 36 high and fills the rendered picture, so scale is 1. Then ox is 17, baseY is 50 and oy is 14. At x = 47 the present code gets sx = x0 + 30, which equals x1 + 1, so it draws the last column again. The digit covers columns 17 to 47 and rows 14 to 50, which is 31 by 37 pixels. It should cover columns 17 to 46 and rows 14 to 49. Since glow is derived from coverage, the halo grows along with the error.

The dot has a separate fault. Its special line computes oy from ink.Height() * 0.73f, which makes sense only if the ink picture is as high as a full text line. For a tight picture it is just the height of the dot. With six inked rows, 6 * 0.73 truncates to 4, so oy is 46 and the dot's own rows run from 46 to 51, with the repeated row at 52. The digits are meant to end at row 49. The general formula, the baseline minus the ink height, is already right for the dot and gives rows 44 to 49, so I drop the special case. The colon passes through the same line, but its offset is replaced right afterwards.

Narrowing shows a third symptom of the same mapping. For a box 50 wide and 36 high, scale is 0.7168. Picture columns 2 and 3 of the ink read source columns 2 and 4, so source column 3 is never read. The placement also truncates 36 * 0.7168 to 25 rows, while the loop accepts 26, so the bottom row again lands on row 50. Placement and copying each work out the drawn size in their own way, and they disagree.

I therefore compute the drawn size once, as drawW and drawH, rounded to whole pixels and at least 1. Placement and the loop bounds both use these values. In the narrowed example they are 36 and 26, which puts the ink on rows 24 to 49. Changing the comparison to >= would cure the repetition at full size, but it would leave the truncated placement and the skipped columns as they are.

For the copy I add MeanAlpha, which averages alpha over the source rectangle that one drawn pixel covers and weights partly covered pixels by their share. In the narrowed example stepX is about 1.389, so drawn column 2 spans roughly 2.78 to 4.17 and takes in all of source column 3. At full size both steps are exactly 1 and each rectangle is a single pixel, so its alpha is copied unchanged and digits stay crisp. Linear sampling between two neighbours would be shorter, but it could still underweight a thin stroke at a stronger reduction.

I keep the loop over the whole picture, because it also clips ink that would start above the top edge. The colon keeps its rule of being centred and then lowered by size / 16, now based on drawH. MeanAlpha limits its end to the picture's width and height, so a rounding error in the last rectangle cannot read outside. The comment about the colon and dot on the baseline needs correcting, since the colon is centred.

The content tool calls DigitGlyph at size 64, so its clock pictures will change, and any stored reference image of them has to be checked. A test should pin down that a full-size digit's bright core has exactly the width and height of its ink, and that the dot and the digits end on the row above baseY. It should also check that a one-pixel vertical stroke in text wide enough to be narrowed still leaves some coverage.

@@ -1,5 +1,6 @@
 /*
- * Draws interface pictures from font ink and formulas. Dilate and Blur work on alpha: they widen
+ * Draws interface pictures from font ink and formulas. MeanAlpha averages coverage, so that
+ * DigitGlyph can narrow wide ink without losing strokes. Dilate and Blur work on alpha: they widen
  * and soften a coverage picture. DigitGlyph and Logo first collect ink as alpha, derive halo, rim
  * or shadow from it with those two, and mix colours last. Emblem needs neither and decides each
  * pixel from its position, at four times the final side length. No state survives a call, so the
@@ -39,6 +40,22 @@
   return out;
 }
 
+// Mean alpha of src over the rectangle from (x0, y0) to (x1, y1), given in pixels with fractions.
+// A pixel that lies only partly inside counts by the share that does.
+float MeanAlpha(const Image& src, float x0, float y0, float x1, float y1) {
+  int endX = std::min(src.Width(), static_cast<int>(std::ceil(x1)));
+  int endY = std::min(src.Height(), static_cast<int>(std::ceil(y1)));
+  float sum = 0, area = 0;
+  for (int y = static_cast<int>(y0); y < endY; ++y)
+    for (int x = static_cast<int>(x0); x < endX; ++x) {
+      float w = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+      float h = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
+      sum += src.At(x, y).a * w * h;
+      area += w * h;
+    }
+  return area > 0 ? sum / area : 0;
+}
+
 Image Blur(const Image& src, int radius) {
   // The copies set the size and keep src's colour; only alpha is rewritten. Pass 0 averages along
   // rows into tmp, and pass 1 needs all of tmp to average along columns into out.
@@ -83,28 +100,30 @@
   // stays plain black.
   if (x1 < 0) return out;
   int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  // Digits keep one height; the colon and dot keep their place on the baseline.
+  // Digits keep one height and stand on the baseline, as the dot does; the colon is centred.
   float scale = std::min(1.0f, size * 0.56f / w);
+  // The ink's size in the picture, in whole pixels. Placement and copying must both use it, or the
+  // ink spills over the baseline.
+  int drawW = std::max(1, static_cast<int>(std::lround(w * scale)));
+  int drawH = std::max(1, static_cast<int>(std::lround(h * scale)));
   // Nominal digit height: 36 at size 64, which puts baseY at 50 and leaves 14 rows above and
   // below.
   int full = static_cast<int>(size * 0.78f * 0.73f);
   Image coverage(size, size, {0, 0, 0, 0});
-  int ox = (size - static_cast<int>(w * scale)) / 2;
-  int baseY = (size + full) / 2;  // bottom of the digits
-  int inkBottom = y1;
-  int oy = baseY - static_cast<int>((inkBottom - y0 + 1) * scale);
-  if (text == ":" || text == ".") oy = baseY - static_cast<int>((ink.Height() * 0.73f - (y0 - 0)) * scale);
+  int ox = (size - drawW) / 2;
+  int baseY = (size + full) / 2;  // first row below the digits
+  int oy = baseY - drawH;
   // Replaces the colon's offset from the line above: centred by height, then lowered by 4 pixels
   // at size 64.
-  if (text == ":") oy = (size - static_cast<int>(h * scale)) / 2 + size / 16;
+  if (text == ":") oy = (size - drawH) / 2 + size / 16;
+  // Ink pixels per drawn pixel: exactly 1 at full size, where each ink pixel is copied unchanged.
+  float stepX = static_cast<float>(w) / drawW, stepY = static_cast<float>(h) / drawH;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float sx = (x - ox) / scale + x0, sy = (y - oy) / scale + y0;
-      if (sx < x0 || sy < y0 || sx > x1 + 1 || sy > y1 + 1) continue;
-      // sx can reach x1 + 1, one past the last column when the ink touches the border, hence the
-      // clamp.
-      int ix = std::min(ink.Width() - 1, static_cast<int>(sx)), iy = std::min(ink.Height() - 1, static_cast<int>(sy));
-      coverage.At(x, y).a = ink.At(ix, iy).a;
+      int i = x - ox, j = y - oy;
+      if (i < 0 || j < 0 || i >= drawW || j >= drawH) continue;
+      float left = x0 + i * stepX, top = y0 + j * stepY;
+      coverage.At(x, y).a = MeanAlpha(ink, left, top, left + stepX, top + stepY);
     }
   Image glow = Blur(Dilate(coverage, size / 40.0f), std::max(1, size / 24));
   for (int y = 0; y < size; ++y)
